The disk fault library can make writes, file creation, syncing and renames fail, but a test has no way to make reading fail. How the program behaves when a file in the fault folder turns unreadable partway through therefore cannot be tested.

Please accept `read:N` in `SYSDEF_FAULT`. Reads of files in the folder through `read`, `pread` and `pread64` should deliver N more bytes in total. After that, a read that asks for data should fail with an I/O error, even at the end of a file. The existing fault settings must keep their meaning, and the header comment should describe the new one.

The header comment lists the faults that `SYSDEF_FAULT` can select: `write:N`, `create`, `sync` and `rename`. All of them concern producing or replacing files, and none concerns reading them. The only setting that carries a number is parsed inside `Room`, which looks for the prefix `write:` and otherwise yields -1. A value such as `read:5` therefore selects no fault at all, and a test that sets it sees a healthy disk.

A bare `read` setting that fails every read would be simpler, but it would only exercise the failure of the first read. The more interesting case is a file that starts well and then breaks, because the program may by then hold half of its content. A byte count covers both cases, since `read:0` fails from the start. It also matches the form that `write:N` already has, so a test author has one convention to learn.

The prefix and number parsing should not exist twice, so I move it into a helper, `Limit`, which takes the prefix and returns the number or -1. `Room` then becomes a static initialised from `Limit("write:")`, and a second counter, `Supply`, is initialised from `Limit("read:")`. With `write:10`, `Room` starts at 10 as it does now, while `Supply` starts at -1 and leaves reads alone. With `read:10` the two are reversed. Calling `atol` on the view's data stays sound, because the view runs to the end of the terminated environment string.

The reading itself follows the pattern of `Open`, where a template does the work and takes the name of the real function. A program may read through `read`, `pread` or `pread64`, and these differ only in the trailing offset. A parameter pack for that offset lets one `Read` template serve the three entry points. Handling only `read` would let a program that uses positioned reads slip past the fault unnoticed. The check on the folder is `IsFileInFolder`, the same one that `fsync` uses, so descriptors that it rejects still go straight to the real function.

Take an 8-byte file in the folder, a buffer of 8 bytes and `read:5`. Today the setting matches nothing and the first `read` returns 8. With the new code the first call asks the real function for 5 bytes and returns 5, and `Supply` drops to 0. The next call returns -1 with `errno` set to `EIO`, which is also what `fsync` reports under its own fault.

The counter is reduced by what the real function returns, not by what was requested. A 4096-byte buffer on a 3-byte file under `read:100` uses up 3 bytes and leaves 97, whereas subtracting the request would exhaust the supply at once. A real error or an end of file uses up nothing. A request for zero bytes is passed on even when the supply is 0, because it asks for no data.

The end of a file needs a decision. With `read:3` and a 3-byte file, the first read returns 3 bytes and the next one fails with `EIO` instead of returning 0. Letting the end of the file through would mean reading ahead just to find out whether any data remains. I prefer the plain rule that no read succeeds once the supply is used up, and the header comment says it that way. A test that wants the whole file read, including the end, needs a larger N than the file size. The count is shared by the whole process, so two threads reading at once could overdraw it; for a fault aimed at one sequence of reads I accept that.

A test should pin down a short read followed by `EIO`, a failure on the first read under `read:0`, and an untouched read of a file outside the folder. It should also run `pread` with a nonzero offset, to show that the offset reaches the real function. One thing still has to be checked for each program under test: a build with fortified library calls may reach the C library through other symbols, and those reads would not pass through these functions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The System Definition developers
 // Loaded before the C library: lets the disk fail for the program under test, in the folder that
-// SYSDEF_FAULT_FOLDER names, as SYSDEF_FAULT says: "write:N" no byte fits after N more, "create" no
-// file can be made, "sync" nothing reaches the disk, "rename" no file takes another's place.
+// SYSDEF_FAULT_FOLDER names, as SYSDEF_FAULT says: "write:N" no byte fits after N more, "read:N" no
+// read succeeds after N more bytes, "create" no file can be made, "sync" nothing reaches the disk,
+// "rename" no file takes another's place.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,14 +44,22 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+/// The number that follows the prefix in the fault, or -1 if the fault is another one.
+long Limit(std::string_view prefix) {
+  const auto fault = Setting("SYSDEF_FAULT");
+  return fault.starts_with(prefix) ? std::atol(fault.substr(prefix.size()).data()) : -1;
+}
+
 /// The bytes that still fit.
 std::atomic<long>& Room() {
-  constexpr std::string_view kWrite = "write:";
-  static std::atomic<long> room =
-      Setting("SYSDEF_FAULT").starts_with(kWrite)
-          ? std::atol(Setting("SYSDEF_FAULT").substr(kWrite.size()).data())
-          : -1;
+  static std::atomic<long> room = Limit("write:");
   return room;
+}
+
+/// The bytes that can still be read.
+std::atomic<long>& Supply() {
+  static std::atomic<long> supply = Limit("read:");
+  return supply;
 }
 
 template <class Function>
@@ -60,6 +69,20 @@
     return -1;
   }
   return Next<Function>(name)(path, flags, mode);
+}
+
+template <class Function, class... Offset>
+ssize_t Read(const char* name, int file, void* bytes, size_t size, Offset... offset) {
+  const auto next = Next<Function>(name);
+  if (Supply() < 0 || !IsFileInFolder(file)) return next(file, bytes, size, offset...);
+  if (Supply() == 0 && size > 0) {
+    errno = EIO;
+    return -1;
+  }
+  const long part = std::min<long>(Supply(), static_cast<long>(size));
+  const ssize_t count = next(file, bytes, static_cast<size_t>(part), offset...);
+  if (count > 0) Supply() -= count;
+  return count;
 }
 
 mode_t ModeOf(int flags, va_list rest) {
@@ -98,6 +121,18 @@
   return Next<Write>("write")(file, bytes, static_cast<size_t>(part));
 }
 
+ssize_t read(int file, void* bytes, size_t size) {
+  return Read<ssize_t (*)(int, void*, size_t)>("read", file, bytes, size);
+}
+
+ssize_t pread(int file, void* bytes, size_t size, off_t offset) {
+  return Read<ssize_t (*)(int, void*, size_t, off_t)>("pread", file, bytes, size, offset);
+}
+
+ssize_t pread64(int file, void* bytes, size_t size, off64_t offset) {
+  return Read<ssize_t (*)(int, void*, size_t, off64_t)>("pread64", file, bytes, size, offset);
+}
+
 int fsync(int file) {
   if (!Fails("sync") || !IsFileInFolder(file)) return Next<int (*)(int)>("fsync")(file);
   errno = EIO;
